The `blocking.classify` tests send few kinds of wrong parameter. A `url` of the wrong type is only ever the number 5, and the `params` that are no object are one array holding text. A core that let `true`, an empty array or an empty object through as a page or type would skip limits that rules place on them, and these tests could miss it. Please cover such values for `url`, `first_party` and `request_type`, several bad parameters at once in different member orders, and null or absent parameters. Existing checks stay as they are.

The classify table compares whole answer lines, which is the right strength for a protocol test. What it sends is thinner than what it claims about parameters. The comment above the table says that `url` is read first, then `first_party`, then `request_type`, that null reads as absent, and that a number, an array or an object is refused, as is a false first party. Those are general rules, and a general rule needs more than one sample value for each parameter.

The clearest example is `url`. The row `url_not_text` sends `{"url":5}`, and `params_not_object` sends an array with one text in it. Neither an explicit null nor an empty `params` object appears beside them. A core that turned null into an empty text, for instance, would probably answer with an address error instead of the missing parameter error, and neither row would notice.

The value `true` deserves attention for a similar reason. The comment mentions a false first party but says nothing of `true`. Many JSON readers treat a falsy value and an absent one alike, so a careless check can go wrong for `false` and right for `true`, or the reverse. Empty arrays and empty objects carry the same risk, because code that looks for a first element or a first member finds nothing and may conclude that nothing was sent.

The consequences differ from one parameter to another. If a wrong `url` slips through, there is probably still no address to classify. If a wrong page or type is read as absent, the core classifies the request without that information, so a rule limited to some pages or types may not apply. The caller then gets an ordinary verdict and has no sign that its request was misread. That is why `first_party` and `request_type` should be tried with the same values as `url`.

I could add a row to the existing table for each combination. With eight values and three parameters that is already 24 rows before any question of order, and they would differ in a few characters each. A reader would have trouble seeing whether a combination is absent. I prefer one array of values, `kNotText`, which separate tests walk through. A further kind of value then needs one entry and reaches `url`, `first_party` and `request_type` together.

The eight values are `0`, `-0.5`, `true`, `false`, an empty array, an array holding a text, an empty object and an object holding a text. Null is deliberately left out, because it follows the other rule. The two containers with a text inside use `script`, which is a valid type when it stands alone. A core that unwrapped the container would therefore produce a verdict, and the comparison would fail as it should.

To try a bad page or type, the request also needs an address that is acceptable. The `no_rule` row already has one, and its expected verdict is not blocked, with a null `matched_rule`. I give its `url` member a name, `kUnlistedUrl`, and let that row use it too, so the address is written in one place. It holds the member without braces, because the order tests must be able to put other members before it as well as after it.

The request line itself is now put together inside the loop over the table. Three more tests need the same line, so I move the concatenation into `classify_line` and have the loop call it. For a given `params` text it yields the same characters as before, with request id `b` and the method `blocking.classify`, so the existing rows send what they send today. A small `member` function builds a quoted key, a colon and the JSON value, which keeps escaped quotes out of the tests.

Take `true` as a first example. For `first_party` the new test sends the unlisted `url` followed by `"first_party":true`, and expects the line that `invalid_line` gives for `first_party`, with the message "Invalid parameter `first_party`.". For `url` it sends `{"url":true}` and expects "Missing string parameter `url`.". The difference in wording is intended: `url` is required, so a wrong type is answered like an absent one, exactly as the row with 5 expects now.

Order is the second matter. When several parameters are bad, the error names the earliest in reading order, and the order of members in the JSON text must make no difference. For each value I therefore send all three bad with `url` first and again with `url` last, and I do the same for page and type beside a good address. With `0` throughout, `{"request_type":0,"first_party":0,"url":0}` still has to name `url`. A core that checked members as it met them would name `request_type` there.

Null needs its own test, because its expected result is the opposite of a refusal. With the unlisted address, leaving out page and type, sending either as null and sending both as null should all give the same verdict, not blocked and without a rule. The `no_rule` row obtains that verdict with a page and the type `script`. I infer that no rule matches this address for another type either, since a rule would first have to match the address itself.

Two further null cases combine the rules. A null page next to a `true` type has to name `request_type`, and a `true` page next to a null type has to name `first_party`. They show that null in one parameter neither hides an error in the other nor is taken for an error itself. The row `number_type_and_null_first_party` already does the first of these with the number 5, so the expectation rests on something the tests rely on today.

For `params` as a whole I extend the existing table, because it already holds `missing_url` written out in full. Four rows suffice: a null `url`, an empty object, null `params` and an empty array. Each has to give `missing_url`. In the generated tests I use `missing_line` and `invalid_line`, which the protocol tests share for these answers. The full text of the missing parameter error therefore remains spelled out in one place as well as coming from the helper.

Each new test starts one `CoreSession` and sends its requests in turn, as the table does, so a failure in one value does not hide the next. `SCOPED_TRACE` names the value, and in the order test also the arrangement, because the request text is not part of the comparison output. No existing row is dropped and no expected answer changes. The comments at the head of the file and above the table need a few words so that a reader finds the additional tests.

@@ -1,5 +1,6 @@
 // Content blocking seen from the outside: blocking.classify against the
-// built-in starter list, and the engine counters of core.health.
+// built-in starter list, how it reads parameters of each JSON type, and the
+// engine counters of core.health.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,41 @@
   std::string params;  // JSON text
   // The whole answer line, success or error, compared character for character.
   std::string expected;
+};
+
+// Builds the classify request line with request id "b". params is pasted in unchanged, so it may
+// be any JSON value.
+std::string classify_line(const std::string& params) {
+  return R"({"id":"b","method":"blocking.classify","params":)" + params + "}";
+}
+
+// Builds one member of a JSON object, without braces. value_json is pasted in unchanged.
+std::string member(const std::string& key, const std::string& value_json) {
+  return "\"" + key + "\":" + value_json;
+}
+
+// The url member of a request that no rule of the starter list matches. It has no braces, so that
+// other members can stand before or after it.
+const std::string kUnlistedUrl = R"("url":"https://cdn.example.org/app.js")";
+
+// One JSON value; name only labels failures through SCOPED_TRACE.
+struct JsonValue {
+  const char* name;
+  const char* text;  // JSON text
+};
+
+// Values that are neither a text nor null, so no parameter of classify may hold them. The empty
+// containers and false are the ones most easily mistaken for an absent value. The others with a
+// text inside hold a valid request type, which must not be taken out of its container.
+const JsonValue kNotText[] = {
+    {"zero", "0"},
+    {"negative_fraction", "-0.5"},
+    {"true", "true"},
+    {"false", "false"},
+    {"empty_array", "[]"},
+    {"array_of_text", R"(["script"])"},
+    {"empty_object", "{}"},
+    {"object_with_text", R"({"value":"script"})"},
 };
 
 // Each case sends one classify request and compares the whole answer. Together they show that a
@@ -55,7 +91,8 @@
       R"("correlation_id":"*","diagnostics":{}}})";
   // Beyond the verdicts, the cases fix how parameters are read. url comes first, then first_party,
   // then request_type, so with several bad fields the error names the earliest. Null reads as
-  // absent, while a number, array or object is refused, as is a false first party. Hosts compare
+  // absent, while a number, array or object is refused, as is a false first party; the tests after
+  // this one try these rules with more values and member orders. Hosts compare
   // without letter case, after percent decoding and with a final dot dropped. A rule host matches
   // only as a run of whole labels ending the host. Tabs and line breaks vanish anywhere in an
   // address. Ports, dot segments and backslashes are resolved before any rule sees the path. User
@@ -92,7 +129,7 @@
        R"({"url":"https://static.example.net/js/coinhive.min.js","first_party":"https://games.example/"})",
        verdict(true, false, false, R"("/coinhive.min.js")")},
       {"no_rule",
-       R"({"url":"https://cdn.example.org/app.js","first_party":"https://news.example.org/","request_type":"script"})",
+       "{" + kUnlistedUrl + R"(,"first_party":"https://news.example.org/","request_type":"script"})",
        verdict(false, false, false, "null")},
       {"number_type_and_null_first_party",
        R"({"url":"https://mc.yandex.ru/watch/1","first_party":null,"request_type":5})",
@@ -120,6 +157,10 @@
       {"url_read_first", R"({"request_type":false,"first_party":false})", missing_url},
       {"params_not_object", R"(["https://doubleclick.net/"])", missing_url},
       {"url_not_text", R"({"url":5})", missing_url},
+      {"url_null", R"({"url":null})", missing_url},
+      {"params_empty_object", "{}", missing_url},
+      {"params_null", "null", missing_url},
+      {"params_empty_array", "[]", missing_url},
       {"url_without_scheme", R"({"url":"tracker.example/x.js","request_type":"script"})", invalid_url},
       // Host names ignore letter case, in the request and in the first party.
       {"host_in_capitals",
@@ -257,7 +298,74 @@
   for (const ClassifyCase& c : cases) {
     // Names the failing case, which the loop gives no other label.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(core.call(R"({"id":"b","method":"blocking.classify","params":)" + c.params + "}"), c.expected);
+    EXPECT_EQ(core.call(classify_line(c.params)), c.expected);
+  }
+}
+
+// Each parameter refuses each value that is neither a text nor null. A page or type read as absent
+// instead would slip past every rule limited to some pages or types.
+TEST(BlockingClassify, RefusesParametersThatAreNotText) {
+  CoreSession core;
+  for (const JsonValue& value : kNotText) {
+    SCOPED_TRACE(value.name);
+    const std::string url = member("url", value.text);
+    const std::string page = member("first_party", value.text);
+    const std::string type = member("request_type", value.text);
+    // url is required, so one of the wrong type is answered like one that is not there.
+    EXPECT_EQ(core.call(classify_line("{" + url + "}")), missing_line("b", "url"));
+    EXPECT_EQ(core.call(classify_line("{" + kUnlistedUrl + "," + page + "}")),
+              invalid_line("b", "first_party"));
+    EXPECT_EQ(core.call(classify_line("{" + kUnlistedUrl + "," + type + "}")),
+              invalid_line("b", "request_type"));
+  }
+}
+
+// With several bad parameters the error names the first in the order url, first_party,
+// request_type, wherever the members stand in the JSON text.
+TEST(BlockingClassify, NamesTheEarliestBadParameterInAnyMemberOrder) {
+  CoreSession core;
+  for (const JsonValue& value : kNotText) {
+    SCOPED_TRACE(value.name);
+    const std::string url = member("url", value.text);
+    const std::string page = member("first_party", value.text);
+    const std::string type = member("request_type", value.text);
+    const ClassifyCase cases[] = {
+        {"all_bad_url_first", "{" + url + "," + page + "," + type + "}", missing_line("b", "url")},
+        {"all_bad_url_last", "{" + type + "," + page + "," + url + "}", missing_line("b", "url")},
+        {"page_before_type", "{" + kUnlistedUrl + "," + page + "," + type + "}",
+         invalid_line("b", "first_party")},
+        {"type_before_page", "{" + type + "," + page + "," + kUnlistedUrl + "}",
+         invalid_line("b", "first_party")},
+    };
+    for (const ClassifyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(core.call(classify_line(c.params)), c.expected);
+    }
+  }
+}
+
+// A null page or type gives the answer of a request without it, and neither hides a bad value in
+// the other parameter nor counts as one.
+TEST(BlockingClassify, ReadsNullAsAbsent) {
+  const std::string unlisted = verdict(false, false, false, "null");
+  const std::string null_page = member("first_party", "null");
+  const std::string null_type = member("request_type", "null");
+  const std::string bad_page = member("first_party", "true");
+  const std::string bad_type = member("request_type", "true");
+  const ClassifyCase cases[] = {
+      {"url_alone", "{" + kUnlistedUrl + "}", unlisted},
+      {"null_page", "{" + kUnlistedUrl + "," + null_page + "}", unlisted},
+      {"null_type", "{" + kUnlistedUrl + "," + null_type + "}", unlisted},
+      {"null_page_and_null_type", "{" + kUnlistedUrl + "," + null_page + "," + null_type + "}", unlisted},
+      {"null_page_and_bad_type", "{" + kUnlistedUrl + "," + null_page + "," + bad_type + "}",
+       invalid_line("b", "request_type")},
+      {"bad_page_and_null_type", "{" + kUnlistedUrl + "," + bad_page + "," + null_type + "}",
+       invalid_line("b", "first_party")},
+  };
+  CoreSession core;
+  for (const ClassifyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core.call(classify_line(c.params)), c.expected);
   }
 }
 
